The GIF benchmark always hands each file to the decoder whole, in one final call. The decoder, however, is built to work while data is still arriving, and the speed of that path is not measured at all. I want to give one or more piece sizes in bytes after the corpus directory, and get an extra line of MB/s and megapixels/s for each size on the same files. A run without sizes should print what it prints today. An argument that is not a whole number above zero should be refused with a message.

The benchmark has one way of driving the decoder. DecodeOnce calls add_data a single time, with bytes.size() as the length and true for final, and compares the result with DecodeStatus::Done. The figure that Report prints is therefore the speed of decoding a file that is already complete.

That is not the only way the decoder is meant to run. The contract in the image header says that add_data receives everything received so far, from the start of the document, and that final means no more bytes will come. The GIF header says that a unit whose bytes are not all there is read again from its start, and that each call costs only the new bytes. Nothing in this program puts a number on that last claim. If a change made the decoder rescan from the beginning on every call, the present output would not move.

The need is a second measurement on the same files, with the piece size chosen by whoever runs the program. I do not want to fix a size in the code, because the interesting result is how the rate changes between, for example, 512 and 65536 bytes. So the sizes become optional arguments after CORPUS_DIR, and each one produces its own line.

In DecodeOnce I add a piece parameter, where 0 means the whole file. A loop grows a length called have and passes the same data pointer every time, because add_data wants the document from its start and not just the new part. Passing only the new slice would be wrong, since the decoder keeps offsets into the full buffer. The loop ends when the status is no longer More, or when the whole file has been handed over.

Take a file of 10 bytes as an example. Today there is one call with length 10 and final true. With a piece of 4, the calls have lengths 4, 8 and 10, and only the call with 10 is final. With a piece of 0 or 16 there is again a single call with length 10 and final true, which is the call made today.

The boundaries need some care. A file of 8 bytes with a piece of 4 must give the lengths 4 and 8, with the second one final, and no empty call after it. Testing bytes.size() - have <= piece does that, and it also means have + piece is only computed when it stays below the file size, so a huge piece cannot overflow. An empty string still has to reach the decoder once, with length 0 and final true, and that is why the loop is a do-while.

Stopping early is also correct. The GIF header says that add_data reports Done at the end of the first picture, so an animated file fed in pieces may finish before its last byte. Feeding a decoder that has returned Done or Failed would measure nothing useful. The ok flag keeps its meaning: it is true only when the last status is Done. A file that still answers More to its final call counts as failed, just as it does now.

The timing loop sits inside Report and fills the local variables rounds, pixels, seconds and ok. A second measurement needs the same loop, and copying it would let the two drift apart until their rates were no longer comparable. I move it into a function, Measure, which takes the file contents and the piece size and returns those four values in a small struct, Timing. The loop keeps its rule of at least one round and then more until half a second has passed. The old comment there speaks of a tenth of a second, which does not match the 0.5 in the condition, so I let the remaining comment state the half second.

In Report, the result of the whole-file measurement is unpacked with a structured binding into the same four names. The printing that follows can then stay as it is, which is the simplest way to keep the default output unchanged. The headers already use inline constexpr variables, so the program is built as C++17 or later and structured bindings are available.

The new lines are printed directly after the decoder's whole-file rate and before giftopnm is measured, so the decoder's own figures stand together. Each line uses the formula of the line above it: total bytes times rounds over seconds, and pixels over seconds. The contents are already in the bytes vector, so disk reads stay out of these timings too. Each measurement prints its own failure mark, because a file could decode whole and yet fail in pieces, and a rate computed over failed decodes would mislead.

For the arguments, main reads only argv[1] as the directory at this point. I parse the rest with std::from_chars into a size_t. For an unsigned type it does not accept a minus sign, it reports overflow through its error code, and it returns where it stopped. That makes "4k", "-5" and an empty argument easy to refuse. std::strtoull would need no new header, but it accepts "-5" by wrapping it around, and overflow would need a check of errno.

Zero has to be refused as well, because 0 means the whole file inside the program, and a line labelled as pieces of 0 bytes would only repeat the first figure. A bad size prints a message to standard error and returns 2, the same code as the usage error. This happens before any measuring starts, so a typo in the third size does not waste a run. One difference for callers is that a stray extra argument that is not a valid size is now an error.

This measures the decoder's cost and not a whole page load. The buffer does not move between calls here, although the contract allows it to, and the callback is still NoRows. I think that is right for this program, because growing a receive buffer is a cost of the caller. Very small sizes make many calls, so a size of 1 on the large file may take longer than half a second for its one round, which is acceptable because the user asked for it.

A check of this work should run the program without sizes and confirm that the labels and the number of lines are as before. With 512 and 65536, it should find two extra lines per report, in the order given and without a failure mark wherever the whole-file line has none. With 0, "4k" or "-5", it should expect the message and exit status 2. A size larger than every file should give a rate close to the whole-file one, since the calls are then identical.

@@ -2,12 +2,16 @@
 // 200 small GIFs of the benchmark corpus and one large GIF made from its
 // 4000 x 3000 PNG. Prints input MB/s and megapixels/s of both.
 //
-//   bench_gif_bench CORPUS_DIR   (CORPUS_DIR made by gen_corpus.py)
+//   bench_gif_bench CORPUS_DIR [PIECE_BYTES...]   (CORPUS_DIR made by gen_corpus.py)
+//
+// Each PIECE_BYTES adds a line with the decoder's speed when the files arrive
+// in pieces of that many bytes, as they do from a network, instead of whole.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +40,23 @@
 
 void NoRows(void *, int, int) {}
 
-Decoded DecodeOnce(const std::string &bytes) {
+// Hands the file over in pieces of `piece` bytes, or whole when piece is 0.
+Decoded DecodeOnce(const std::string &bytes, size_t piece) {
   ImageDecoder slots{};
   GIFInit(NoRows, nullptr, &slots);
   Decoded d;
-  // The whole file goes in as one final piece, and anything short of Done marks the decode as
-  // failed.
-  d.ok = slots.add_data(slots.state, reinterpret_cast<const unsigned char *>(bytes.data()),
-                        bytes.size(), true) == DecodeStatus::Done;
+  const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+  size_t have = 0;
+  DecodeStatus status;
+  // add_data wants everything received so far, so each call passes the file from its start and
+  // only the length grows. The call that reaches the end is the final one, and an empty file gets
+  // just that call.
+  do {
+    have = piece == 0 || bytes.size() - have <= piece ? bytes.size() : have + piece;
+    status = slots.add_data(slots.state, data, have, have == bytes.size());
+  } while (status == DecodeStatus::More && have < bytes.size());
+  // Anything short of Done marks the decode as failed.
+  d.ok = status == DecodeStatus::Done;
   // The size is read before destroy ends the decoder state. A null image leaves the count at 0,
   // and width is widened first so that the product is computed in long long.
   if (Image *image = slots.get_image(slots.state))
@@ -85,7 +98,34 @@
   return total;
 }
 
-void Report(const char *name, const std::vector<std::string> &files) {
+struct Timing {
+  int rounds = 0;
+  long long pixels = 0;  // of all rounds together
+  double seconds = 0;    // wall time of all rounds together
+  bool ok = true;
+};
+
+// Decodes all the files, round after round, each handed over in pieces of `piece` bytes (0: whole).
+Timing Measure(const std::vector<std::string> &bytes, size_t piece) {
+  Timing t;
+  const auto start = std::chrono::steady_clock::now();
+  // At least one round runs, then more until half a second of wall time has passed. For example, 2
+  // MB of files decoded 5 times in 0.5 s gives 10 MB / 0.5 s = 20 MB/s.
+  do {
+    for (const auto &b : bytes) {
+      const Decoded d = DecodeOnce(b, piece);
+      t.pixels += d.pixels;
+      t.ok = t.ok && d.ok;
+    }
+    t.rounds++;
+    t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  } while (t.seconds < 0.5);
+  return t;
+}
+
+// pieces: the piece sizes to measure besides the whole files; may be empty.
+void Report(const char *name, const std::vector<std::string> &files,
+            const std::vector<size_t> &pieces) {
   std::vector<std::string> bytes;
   size_t total = 0;
   // All files are in memory before the clock starts, so disk reads stay out of the decoder's time.
@@ -93,29 +133,21 @@
     bytes.push_back(ReadFile(f));
     total += bytes.back().size();
   }
-  // Enough rounds for a tenth of a second or more.
-  int rounds = 0;
-  long long pixels = 0;
-  bool ok = true;
-  const auto start = std::chrono::steady_clock::now();
-  double seconds = 0;
-  // At least one round runs, then more until half a second of wall time has passed. For example, 2
-  // MB of files decoded 5 times in 0.5 s gives 10 MB / 0.5 s = 20 MB/s.
-  do {
-    for (const auto &b : bytes) {
-      const Decoded d = DecodeOnce(b);
-      pixels += d.pixels;
-      ok = ok && d.ok;
-    }
-    rounds++;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  } while (seconds < 0.5);
+  const auto [rounds, pixels, seconds, ok] = Measure(bytes, 0);
   const double mb = static_cast<double>(total) * rounds / 1e6;
   std::printf("%s: %zu files, %.2f MB, %.2f Mpixels per round%s\n", name, files.size(),
               static_cast<double>(total) / 1e6, static_cast<double>(pixels) / rounds / 1e6,
               ok ? "" : " (some failed)");
   std::printf("  vorlane GIF decoder: %7.1f MB/s  %7.1f Mpixels/s  (%.4f s per round)\n",
               mb / seconds, static_cast<double>(pixels) / 1e6 / seconds, seconds / rounds);
+  // Each size has its own failure mark, since a file may decode whole and still fail in pieces.
+  for (const size_t piece : pieces) {
+    const Timing t = Measure(bytes, piece);
+    std::printf("  pieces of %7zu B: %7.1f MB/s  %7.1f Mpixels/s  (%.4f s per round)%s\n", piece,
+                static_cast<double>(total) * t.rounds / 1e6 / t.seconds,
+                static_cast<double>(t.pixels) / 1e6 / t.seconds, t.seconds / t.rounds,
+                t.ok ? "" : " (some failed)");
+  }
   // giftopnm handles each file once, so its rates use the bytes and pixels of a single round.
   const double netpbm = Giftopnm(files);
   // This also keeps a zero time out of the divisions.
@@ -132,10 +164,25 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR (made by gen_corpus.py)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [PIECE_BYTES...] (CORPUS_DIR made by gen_corpus.py)\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  std::vector<size_t> pieces;
+  for (int i = 2; i < argc; i++) {
+    const std::string arg = argv[i];
+    const char *const arg_end = arg.data() + arg.size();
+    size_t piece = 0;
+    const std::from_chars_result parsed = std::from_chars(arg.data(), arg_end, piece);
+    // 0 is refused too: DecodeOnce takes it for the whole file.
+    if (parsed.ec != std::errc() || parsed.ptr != arg_end || piece == 0) {
+      std::fprintf(stderr, "%s: bad piece size '%s', need a whole number of bytes above 0\n",
+                   argv[0], arg.c_str());
+      return 2;
+    }
+    pieces.push_back(piece);
+  }
   std::vector<std::string> small;
   // Numbering starts at img000.gif and the first gap ends the list.
   for (int i = 0;; i++) {
@@ -144,7 +191,7 @@
     if (access((dir + name).c_str(), R_OK) != 0) break;
     small.push_back(dir + name);
   }
-  if (!small.empty()) Report("corpus GIFs", small);
+  if (!small.empty()) Report("corpus GIFs", small, pieces);
   const std::string big = dir + "/big_4000x3000.gif";
   // An existing GIF is reused, so the conversion runs only when none is readable.
   if (access(big.c_str(), R_OK) != 0) {
@@ -152,6 +199,6 @@
         "/usr/bin/convert " + dir + "/big_4000x3000.png +dither -colors 256 " + big;
     if (std::system(make.c_str()) != 0) return 1;
   }
-  Report("4000x3000 GIF", {big});
+  Report("4000x3000 GIF", {big}, pieces);
   return 0;
 }
